The command-line tests do not check successful parses evenly. A repeated option is tested only for its value, so a parser that stored the value and still reported a usage error would pass. Some successful cases also ignore unexpected output, and a missing option value can crash the test run. Successful parses should be verified on status, operands and silence, and a missing value should fail cleanly.

The test for options standing anywhere parses three command lines into the same variable p, but it does not hold them to the same standard. The first parse has its status and operands checked, and its output ignored. The second is the one whose p.out and p.err must be empty. The third, with "--out" given twice, is checked for nothing but the value "2". Since p is reassigned each time, the emptiness check says nothing about the output of the first or third parse.

The third parse is the clearest hole. Suppose the parser stored both values for {"--out", "1", "--out", "2", "a"} and then returned 2 with a complaint about the repetition. Under the present lines, value("--out") yields "2" and the case passes, although the tool would refuse to run. With the new lines the same behaviour fails on the status, because 2 is not -1, and again on the text in p.err. The {"--", "--help"} case has a similar gap: a parser that printed the usage and still returned -1 with the operand "--help" would pass today, and it will fail once p.out has to be empty.

I put the common expectations into one helper that parses the arguments and checks the status, the operands and both streams, then returns the Parsed result for further checks on options. Copying the missing expectations after each parse would also work, but separate copies can come to differ. Taking the arguments in the helper, instead of a finished Parsed, lets it put them in a SCOPED_TRACE. Without that trace, a failure would point at a line shared by four calls and would not say which command line caused it. I compare p.out and p.err separately with the empty string, so a failure shows the unexpected text, which the combined boolean check hides.

The other weakness is the dereference of value("--out") in the second and third cases. value returns null when the option is absent, so a parser that lost the option would crash the test program there instead of failing one test. The first case already has an ASSERT_NE before its dereference, and the other two get the same. These assertions stay in the test body, because a fatal assertion inside a called function would only leave that function.

The expectations rest on the parser's documented contract: -1 means the tool should run, and text is printed along with the other statuses. One operand, "a", is within the limits, since the usage line makes B optional, so the repeated option should give -1 with that single operand. The existing checks on "--quiet" remain, both where it is given and where it follows "--" as an operand. No parser behaviour has to change for any of this.

@@ -50,22 +50,32 @@
   return p;
 }
 
+// Parses args and expects what holds whenever the tool goes on: status -1, exactly these operands
+// and nothing printed. The options are left to the caller.
+Parsed parseExpectingRun(const std::vector<const char*>& args,
+                         const std::vector<std::string>& operands) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = parse(args);
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.line.operands, operands);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+  return p;
+}
+
 TEST(CommandLine, OptionsAnywhereUntilDoubleDashAndALoneDashIsAnOperand) {
-  Parsed p = parse({"a", "--out", "mix.wav", "-", "--quiet"});
-  EXPECT_EQ(p.status, -1);
-  EXPECT_EQ(p.line.operands, (std::vector<std::string>{"a", "-"}));
+  Parsed p = parseExpectingRun({"a", "--out", "mix.wav", "-", "--quiet"}, {"a", "-"});
   ASSERT_NE(p.line.value("--out"), nullptr);
   EXPECT_EQ(*p.line.value("--out"), "mix.wav");
   EXPECT_TRUE(p.line.has("--quiet"));
 
-  p = parse({"--out=x.wav", "--", "-a.wav", "--quiet"});
-  EXPECT_EQ(p.status, -1);
-  EXPECT_EQ(p.line.operands, (std::vector<std::string>{"-a.wav", "--quiet"}));
+  p = parseExpectingRun({"--out=x.wav", "--", "-a.wav", "--quiet"}, {"-a.wav", "--quiet"});
+  ASSERT_NE(p.line.value("--out"), nullptr);
   EXPECT_EQ(*p.line.value("--out"), "x.wav");
   EXPECT_FALSE(p.line.has("--quiet"));
-  EXPECT_TRUE(p.out.empty() && p.err.empty());
 
-  p = parse({"--out", "1", "--out", "2", "a"});  // the last one counts
+  p = parseExpectingRun({"--out", "1", "--out", "2", "a"}, {"a"});  // the last one counts
+  ASSERT_NE(p.line.value("--out"), nullptr);
   EXPECT_EQ(*p.line.value("--out"), "2");
 }
 
@@ -81,9 +91,7 @@
   EXPECT_EQ(p.out, std::string("zarnel-test ") + tools::toolVersion() + "\n");
   EXPECT_FALSE(std::string(tools::toolVersion()).empty());
   // After "--" they are operands.
-  p = parse({"--", "--help"});
-  EXPECT_EQ(p.status, -1);
-  EXPECT_EQ(p.line.operands, (std::vector<std::string>{"--help"}));
+  parseExpectingRun({"--", "--help"}, {"--help"});
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithReasonAndUsageOnStandardError) {
